While the inventory screen is open, it shows the inventory as it stood at the last refresh. If an item leaves a slot without anyone asking for a refresh, its icon and the old count stay on screen, and pressing that icon does nothing. The open screen should notice at its next update that a slot's last item, a slot's count or the number of slots has changed, and show the current state. An unchanged inventory must not cause a rebuild. Asking for the icon position of an item that no longer exists should give (0, 0).

The screen is built in one go by `refresh_items`. It walks the inventory's slots, makes an icon for each slot's last item, adds a label when the count is two or more, and hands both to the layers and the arranger. After that, `on_update` only advances the arranger and the layers. Nothing there compares what was built with what the inventory holds now.

The inventory does ask for a refresh when an item joins and when a queued removal is carried out. `remove_item` is a separate public way out of a slot, though, and the slots hold weak references that can expire by themselves. In those cases the screen probably hears nothing.

Take a slot holding two potions, a and then b. The refresh makes an icon for b and the label "2", and the icon map gets b's address as its key. Now b is taken out directly, so the slot holds just a. Under the present lines the icon of b and the "2" stay where they are. `item_at` finds a as the slot's last item, looks it up in `item_renderables`, finds no entry and skips it. A press on the visible potion therefore returns no item, although one potion is left to use.

The icon map has a second weakness. Its key is a bare address, and its comment says that the key does not keep the item alive. If b is destroyed and a new item happens to be allocated at the same address, the lookup matches the new item to the old icon. `icon_position` likewise goes on answering for an item that is gone.

Both problems come from the same gap: the control does not remember what it was built from in a form that can be checked later. I want one record per slot, holding a weak reference to the last item, the count that was read for it, and the icon if one was made. That record, `Cell`, can replace the icon map, because a lookup by item only has to search the cells.

The alternative is to have every way of removing an item call `refresh_items`. That would spread the duty over the inventory and still miss an item that expires without a call. Rebuilding unconditionally in each `on_update` would need no comparison, but it would create every icon and label anew on each update, and an animated icon would probably never get past its beginning. Comparing first costs at most two locks and one `find_slot` per slot, which is little for an inventory of this kind.

The comparison goes into `shows_inventory`. With no inventory, the screen is current only if there are no cells. Otherwise the number of slots must equal the number of cells, and then each slot is checked in order for the same last item and the same count. I compare the result of `find_slot` rather than the raw slot size, because that is the number the label is made from.

In the potion example, the next update finds one slot and one cell, so the sizes agree. The slot's last item is a, while the cell's reference gives b, or null if b is destroyed. Either way they differ and the refresh runs. The new cell holds a with a count of 1, no label is made, and a press on the icon finds a. If a is removed instead and b stays, the last item is the same, but the count read now is 1 against the stored 2, so the label goes too.

An expired last item needs some care, because a cell whose item has died and a slot whose last reference is dead both lock to null. The count settles it. The check uses zero for a slot without a live last item, whereas a cell made from a live item holds at least 1, as that item belongs to a slot of its own name. The mismatch triggers one refresh, which stores an empty cell with a count of zero, and the following check agrees with it.

For the same reason every slot has to get a cell, including one that shows nothing. `refresh_items` leaves out a slot whose last item is gone and also an item for which `create_renderable` returns nothing. If those slots had no cell, the sizes would differ for good and the screen would rebuild itself at every update. So the cell is appended before either check, and the item and count are stored before the icon is asked for.

The position of the check inside `on_update` matters as well. Renderables added to the layers wait in a queue until the layers are next updated. If the refresh came after `layers.update`, the cleared layers would be drawn once without any icons. Placed ahead of the arranger and layer updates, the new icons join in the same update.

`item_at` keeps walking the inventory's present slots, so an item that is no longer its slot's last one is still not returned. I leave the moment between a removal and the next update as it is: a press there finds no icon for the new last item and uses nothing. Refreshing inside the press handling could rearrange the grid under the cursor and use an item that the player has not yet seen there. `cell_of` compares locked references, so a destroyed item cannot match, a new item at a reused address cannot inherit an old icon, and null still gives (0, 0) from `icon_position`.

The separate list of labels can stay. It exists just for slots of two or more and is cleared and filled together with the cells, so moving it into the cells would change more code without helping this problem. The opening comment does need correcting, since it says that a change in the inventory shows only after another `refresh_items` call.

Tests should build a slot of two, call `remove_item` on the last one, run `on_update`, and expect no labels, the remaining item at its icon position, and that item from `item_at`. A second case should remove the earlier item and expect the label to go while the icon's item stays the same. A third should let a slot's last reference expire and expect its icon to be gone after one update. It is also worth counting the calls to `create_renderable` over several updates of an unchanged inventory, with an item that has no picture among the slots, to pin down that no rebuild takes place.

@@ -1,10 +1,10 @@
 /*
  * Draws the inventory as a grid of icons and turns presses into item uses or a request to close.
  * The constructor reads layout and font settings, then calls refresh_items, which rebuilds the
- * layers, the icon map, the labels and the arranger together from the inventory's slots. item_at
- * and icon_position answer from the icon map of the last refresh, so a change in the inventory
- * shows only after another refresh_items. handle asks item_at which item was pressed, while
- * on_update and on_draw work on what the refresh built.
+ * layers, the cells, the labels and the arranger together from the inventory's slots. item_at and
+ * icon_position answer from the cells of the last refresh. on_update compares the cells with the
+ * inventory and calls refresh_items again when they differ, so a change shows at the next update.
+ * handle asks item_at which item was pressed, while on_draw works on what the refresh built.
  */
 #include "sun_vale/home/SVInventoryScreenControl.h"
 
@@ -35,7 +35,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
-#include <map>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -76,15 +76,60 @@
     // Looked up anew on each use and may be null, so callers check it.
     InventorySceneObject* inventory() const { return scene->inventory.get(); }
 
+    // What the last refresh made of one inventory slot. The item is not kept alive.
+    struct Cell
+    {
+        InventorySceneObject::ItemRef item;
+        // Zero when the slot had no live last item.
+        std::int32_t count = 0;
+        // Empty when the slot shows nothing.
+        boost::shared_ptr<SceneObjectRenderableInterface> icon;
+    };
+
+    // The last item stands for its slot. Null for an empty slot, and for an expired last item even
+    // when earlier references are still alive.
+    static InventorySceneObject::ItemPtr last_item(const InventorySceneObject::Slot& slot)
+    {
+        return slot.empty() ? InventorySceneObject::ItemPtr() : slot.back().lock();
+    }
+
+    // Whether every slot still has the last item and the count that its cell was made from.
+    bool shows_inventory() const
+    {
+        const InventorySceneObject* source = inventory();
+        if (!source)
+            return cells.empty();
+        if (source->slots.size() != cells.size())
+            return false;
+        auto cell = cells.begin();
+        for (const InventorySceneObject::Slot& slot : source->slots) {
+            const InventorySceneObject::ItemPtr item = last_item(slot);
+            // An item that expired since the refresh gives zero here against the count in its cell.
+            const std::int32_t count = item ? source->find_slot(item->slot_name) : 0;
+            if (item != cell->item.lock() || count != cell->count)
+                return false;
+            ++cell;
+        }
+        return true;
+    }
+
+    // The cell whose icon shows the item; null for a null item and for one that is not shown.
+    const Cell* cell_of(const InventoryItemSceneObject* item) const
+    {
+        for (const Cell& cell : cells) {
+            if (item && cell.icon && cell.item.lock().get() == item)
+                return &cell;
+        }
+        return nullptr;
+    }
+
     SVInventoryScreenControl* control;
     Scene* scene;
     boost::shared_ptr<Kiln::Image> background;
     RenderableLayers layers;
     gui::ColumnArranger arranger;
-    // Keyed by address for lookup alone; the key is never dereferenced and does not keep the item
-    // alive.
-    std::map<const InventoryItemSceneObject*, boost::shared_ptr<SceneObjectRenderableInterface>>
-        item_renderables;
+    // One for each slot of the last refresh, in inventory order.
+    std::vector<Cell> cells;
     // Holds labels just for slots of two or more, so an index here is not a slot index.
     std::vector<boost::shared_ptr<InventoryIndexRenderable>> labels;
     // The values from here down to index_offset are also the defaults passed to the property
@@ -163,27 +208,27 @@
     // All four containers refer to the same icons and labels, so they are emptied together;
     // clearing just some would leave old icons drawn or still open to presses.
     impl.layers.clear();
-    impl.item_renderables.clear();
+    impl.cells.clear();
     impl.labels.clear();
     impl.arranger.clear();
     if (InventorySceneObject* inventory = impl.inventory()) {
         for (const InventorySceneObject::Slot& slot : inventory->slots) {
-            // Guards the call to back, which is undefined on an empty vector.
-            if (slot.empty())
-                continue;
-            // The last item stands for its slot. If it has expired the whole slot is left out,
-            // even when earlier references are still alive. The lock keeps the item alive while
-            // its icon is made.
-            const boost::shared_ptr<InventoryItemSceneObject> item = slot.back().lock();
+            // Made before the checks below, because a slot that shows nothing needs its cell too;
+            // without one it would look like a change at every update.
+            Impl::Cell& cell = impl.cells.emplace_back();
+            // The lock keeps the item alive while its icon is made.
+            const InventorySceneObject::ItemPtr item = Impl::last_item(slot);
             if (!item)
                 continue;
+            const std::int32_t count = inventory->find_slot(item->slot_name);
+            cell.item = item;
+            cell.count = count;
             const boost::shared_ptr<SceneObjectRenderableInterface> icon = item->create_renderable();
             if (!icon)
                 continue;
+            cell.icon = icon;
             impl.layers.add(icon, 0);
-            impl.item_renderables[item.get()] = icon;
             boost::shared_ptr<InventoryIndexRenderable> label;
-            const std::int32_t count = inventory->find_slot(item->slot_name);
             // A slot of three gets the label "3"; a single item gets none, and the arranger item
             // below is then given an empty label.
             if (count >= 2) {
@@ -206,28 +251,24 @@
     InventorySceneObject* inventory = impl_->inventory();
     if (!inventory)
         return {};
-    // Walks the slots rather than the icon map, whose order follows addresses and would make the
-    // winner among overlapping icons arbitrary.
+    // Walks the slots as they stand now rather than the cells, so that an item that is no longer
+    // its slot's last one is not returned.
     for (const InventorySceneObject::Slot& slot : inventory->slots) {
-        if (slot.empty())
-            continue;
-        const boost::shared_ptr<InventoryItemSceneObject> item = slot.back().lock();
-        if (!item)
-            continue;
+        const InventorySceneObject::ItemPtr item = Impl::last_item(slot);
         // An item that became its slot's last one after the latest refresh has no icon yet and
         // cannot be hit.
-        const auto icon = impl_->item_renderables.find(item.get());
-        if (icon != impl_->item_renderables.end() && icon->second->inside(point))
+        const Impl::Cell* cell = impl_->cell_of(item.get());
+        if (cell && cell->icon->inside(point))
             return item;
     }
     return {};
 }
 
-// Null is never a key, so it gives (0, 0) as well.
+// Null and an item that no longer exists are in no cell, so they give (0, 0) as well.
 Point2<int> SVInventoryScreenControl::icon_position(const InventoryItemSceneObject* item) const
 {
-    const auto icon = impl_->item_renderables.find(item);
-    return icon == impl_->item_renderables.end() ? Point2<int>(0, 0) : icon->second->position();
+    const Impl::Cell* cell = impl_->cell_of(item);
+    return cell ? cell->icon->position() : Point2<int>(0, 0);
 }
 
 // Returns copies, which a later refresh does not disturb. Slots without a label leave no gap:
@@ -284,6 +325,10 @@
     // The arranger and the layers are not child controls, so the base update does not reach them
     // and they are advanced here.
     Control::on_update(seconds);
+    // Comes before the layers' update, because new icons join the layers only there; after it, the
+    // screen would be drawn once without icons.
+    if (!impl_->shows_inventory())
+        refresh_items();
     impl_->arranger.update(seconds);
     impl_->layers.update(seconds);
 }
